When one of the metadata outline tests fails, the failure should say which case broke and should not hide the others. Today a missing Metering Mode table is dereferenced regardless. A value row holding a list reports a blank value. The structural checks on the outline do not name the record they ran on, and a group nested among the rows is accepted as a row. A bad grey sample also stops the CMYK sample from being tested. Please fix these, and check both histogram format and channel count for the two sample files.

These tests are only useful if a regression gives a failure that can be read and that belongs to one case. Several places fall short of that. One reads an optional it has not checked, some report too little to identify the input, and one stops at the first bad file. I treat them as one problem, because in each of them a broken outline is reported badly or not at all.

The most serious one is the code table test. It checks `has_value()` for Flash, then calls `exifValuesForKey` for Metering Mode and applies `->value(2)` to the result directly. The comment there says that the line relies on the Flash check passing the same way for Metering Mode. Nothing enforces that, since the two calls return separate optionals. If the Metering Mode table disappeared, the arrow operator would act on an empty `std::optional`, which is undefined behaviour and could take the whole test program down instead of failing one test.

I store that optional in a local, assert on it, and only then read code 2. `ASSERT_TRUE` is right here because nothing useful can be read from a missing table, but it also returns from the test. So I move the Exposure Program and Light Source checks in front of it. They do not depend on Metering Mode, and this way they still run when its table is missing.

The value text loop has a quieter weakness. It streams `c.value.toString()` into the message, and `QVariant::toString()` gives an empty string for a `QVariantList`. A failing row with the label Model and a two-element list therefore prints the label followed by nothing. Numbers lose information too: for a Flash row, `16` and `16.0` both print as `16`, although one is an int and the other a double. If only one of them broke, the streamed text would not say which.

A small recursive helper, `describeValue`, solves both. It writes the type name with the content in parentheses, and for a list it describes each element in turn. The int then reads `int(16)`, the double reads `double(16)`, and a list of the ints 2, 2 and 1 reads `QVariantList(int(2), int(2), int(1))`. I considered passing the value through `metaInfoValueText` instead, but that is the function under test, so the message would depend on the code that has just failed. The helper uses only Qt calls, and it feeds only the message, so the comparison in the loop stays as it is.

`outlineOf` has two gaps. The first is context: its `EXPECT_TRUE(group.isGroup())` and the check for an empty `valueText()` run inside the function, while the record's name is streamed only onto the outer comparison in the loop. When an inner check fails, its own message does not tell which record was being flattened. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so that every failure raised while that record is processed carries its name, including failures inside `outlineOf`. The explicit `<< c.name` is then redundant. Passing the name into `outlineOf` as a parameter would also work, but each check would then have to remember to stream it.

The second gap is about structure. The function flattens each child to its title, an equals sign and its text, and never asks whether the child is itself a group. `MetaInfoObject` can hold a value and a list of children at the same time. A child titled Make with the value Canon that had wrongly gained children of its own would still flatten to `Make=Canon`. The comparison would pass while the panel had an extra level. With `EXPECT_FALSE(row.isGroup())` on each child, the same outline fails, and the message gives the titles of the group and the row.

That check should hold for the program as it stands. The outline is meant to be groups holding rows, and `isGroup()` is true only for a node that has a list of children. The rows are probably built with `metaInfoObjectWithDictionary`, which returns a row for one dictionary key. I also stream the group's title into the two existing checks, because a record can give several groups and the record's name alone does not say which of them is wrong. The comment above the function has to state the new expectation.

The file test handles its two samples one after the other with `ASSERT_TRUE`. If the grey sample cannot be read, the test returns and the CMYK sample is never opened, so one fault can hide a second. The checks are also uneven: the grey histogram is checked for its format but not its channel count, and the CMYK one for its channel count but not its format.

I turn the samples into a short table with a path, a format and a channel count, and run the same checks on each under a trace with the path. `readable` and `histogram` become `EXPECT_TRUE`, and the loop continues with the next file when there is no histogram to look at. This is no weaker, because a failed expectation still fails the test, and the `continue` keeps the empty optional from being dereferenced.

The expected values follow from how `Histogram` is defined. Grey images are counted in one channel under `FormatGrayscale`, and CMYK ink samples in four channels under `FormatCmyk`. A histogram labelled `FormatRgb` but holding four channels would pass the present CMYK check and fails the new one. The corpus guard stays in front of this part, so a machine without the sample files still skips it after the missing-file checks.

No production code has to change, and every present condition is still checked. What the tests newly pin down is that the children of a group are plain rows, and that each sample has both the right format and the right channel count. The rest concerns how a failure behaves: it names its case, and it leaves the independent checks running.

@@ -21,6 +21,21 @@
     QVariant value;
     const char* text;
 };
+
+// A raw value for failure messages, with its type: int(16), double(16), QVariantList(int(2), int(1)).
+// QVariant::toString() alone is empty for a list and the same for 16 and 16.0.
+QString describeValue(const QVariant& value)
+{
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QStringList parts;
+        for (const QVariant& element : elements)
+            parts << describeValue(element);
+        text = parts.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text);
+}
 
 // Unknown codes are written in different ways depending on the label: Flash gives "Unknown (n)",
 // some labels give "Unknown", and Color Space and Contrast give the bare number. Lists are written
@@ -67,7 +82,7 @@
     // All rows share one assertion, so the streamed label and value tell which row failed.
     for (const ValueCase& c : cases)
         EXPECT_EQ(qrv::metaInfoValueText(QLatin1String(c.label), c.value), QLatin1String(c.text))
-            << c.label << " " << c.value.toString().toStdString();
+            << c.label << " " << describeValue(c.value).toStdString();
 }
 
 // exifValuesForKey returns an optional table. The two labels checked with EXPECT_FALSE get no
@@ -75,12 +90,12 @@
 TEST(ImageInfoOutline, CodeTablesOnlyForTheirLabels)
 {
     EXPECT_TRUE(qrv::exifValuesForKey(QStringLiteral("Flash")).has_value());
-    // The optional is dereferenced without a check, so this line relies on the has_value check for
-    // Flash passing the same way for Metering Mode.
-    EXPECT_EQ(qrv::exifValuesForKey(QStringLiteral("Metering Mode"))->value(2),
-              QStringLiteral("Center-weighted average"));
     EXPECT_FALSE(qrv::exifValuesForKey(QStringLiteral("Exposure Program")).has_value());
     EXPECT_FALSE(qrv::exifValuesForKey(QStringLiteral("Light Source")).has_value());
+    // A missing table ends the test at the assertion, so the independent checks come before it.
+    const auto meteringModes = qrv::exifValuesForKey(QStringLiteral("Metering Mode"));
+    ASSERT_TRUE(meteringModes.has_value());
+    EXPECT_EQ(meteringModes->value(2), QStringLiteral("Center-weighted average"));
 }
 
 // A node becomes a group only once it really holds a child. std::nullopt, which is what a missed
@@ -110,16 +125,20 @@
 
 // Turns extractExif's result into plain data that can be compared: one pair per group, holding its
 // title and its rows as "title=valueText", in the order given. Every top-level node must be a
-// group with no text of its own.
+// group with no text of its own, and every node inside a group must be a plain row.
 Outline outlineOf(const std::optional<QVariantMap>& properties)
 {
     Outline outline;
     for (const MetaInfoObject& group : NSImageInfo::extractExif(properties)) {
-        EXPECT_TRUE(group.isGroup());
-        EXPECT_EQ(group.valueText(), QString());
+        const std::string groupTitle = group.title().toStdString();
+        EXPECT_TRUE(group.isGroup()) << groupTitle;
+        EXPECT_EQ(group.valueText(), QString()) << groupTitle;
         QStringList rows;
-        for (const MetaInfoObject& row : group.children())
+        for (const MetaInfoObject& row : group.children()) {
+            // The flattened text does not show children, so a nested group is caught here.
+            EXPECT_FALSE(row.isGroup()) << groupTitle << " / " << row.title().toStdString();
             rows << row.title() + QLatin1Char('=') + row.valueText();
+        }
         outline.emplace_back(group.title(), rows);
     }
     return outline;
@@ -174,8 +193,11 @@
          {{"Exif", {"Color Space=sRGB", "Contrast=Hard"}}}},
     };
     // Outline is a vector of pairs, so group order, row order and every text must all match.
-    for (const OutlineCase& c : cases)
-        EXPECT_EQ(outlineOf(c.properties), c.outline) << c.name;
+    // The trace also names the record for the checks made inside outlineOf.
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outlineOf(c.properties), c.outline);
+    }
 }
 
 // A path that does not exist must give an unreadable result with no entries and no histogram. The
@@ -189,16 +211,26 @@
 
     // The missing-file checks above need no corpus files, which is why they come before this line.
     QRV_REQUIRE_CORPUS();
-    const NSImageInfo grey =
-        NSImageInfo::infoForImageAtPath(qrvtest::corpusFile(QStringLiteral("formats/jpeg/hopper_gray.jpg")));
-    ASSERT_TRUE(grey.readable);
-    ASSERT_TRUE(grey.histogram);
-    EXPECT_EQ(grey.histogram->format(), qrv::Histogram::FormatGrayscale);
-    const NSImageInfo cmyk =
-        NSImageInfo::infoForImageAtPath(qrvtest::corpusFile(QStringLiteral("formats/jpeg/pil_sample_cmyk.jpg")));
-    // Only the channel count is checked for the CMYK sample: it must be four.
-    ASSERT_TRUE(cmyk.histogram);
-    EXPECT_EQ(cmyk.histogram->channels(), 4);
+    struct FileCase {
+        const char* path;
+        qrv::Histogram::Format format;
+        int channels;
+    };
+    const FileCase cases[] = {
+        {"formats/jpeg/hopper_gray.jpg", qrv::Histogram::FormatGrayscale, 1},
+        {"formats/jpeg/pil_sample_cmyk.jpg", qrv::Histogram::FormatCmyk, 4},
+    };
+    // A file that fails does not keep the next one from being checked.
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const NSImageInfo info = NSImageInfo::infoForImageAtPath(qrvtest::corpusFile(QLatin1String(c.path)));
+        EXPECT_TRUE(info.readable);
+        EXPECT_TRUE(info.histogram);
+        if (!info.histogram)
+            continue;
+        EXPECT_EQ(info.histogram->format(), c.format);
+        EXPECT_EQ(info.histogram->channels(), c.channels);
+    }
 }
 
 } // namespace
